The preview placement tests only ever use one monitor, whose work area starts at 0,0 and measures 1280 by 800. On a desktop with several monitors, a work area can start at a negative or a large coordinate. Placement code that confuses a screen edge with zero, or a right edge with a width, would still pass today. Please run both the exact corner cases and the random placements on monitors that start elsewhere as well, including one to the left of the main screen. A failure should say which monitor it concerns. The present checks must stay as strict as they are.

The fixed work area kScreen is {0, 0, 1280, 800}, and its comment says that it is the work area of every placement. Because Left and Top are both zero, Right equals the width of the area and Bottom equals its height. The tests therefore cannot tell a correct use of WorkArea from one that compares against zero, or that treats Right as a width. PreviewPlacement describes WorkArea as belonging to the monitor that holds the picker, so an origin other than 0,0 is ordinary input for PlacePreview.

The right-edge case shows the gap. Its expected X is 1280 - 240 = 1040, and a calculation from the width of the work area gives the same 1040 as one from its right edge. If the same scene stands on a monitor that starts at X -1280, the work area runs from -1280 to 0 and the right answer is 0 - 240 = -240. A calculation from the width would still give 1040, which is off that monitor. With the present lines this mistake passes, and with the new ones the expected corner is 1040 + -1280 = -240, so it fails.

The tip that is 2000 wide is a second example. On kScreen it has no place, and that result also comes out if the code wrongly compares the width with Right, because 2000 is more than 1280. On a monitor that starts at X 1920 the right edge is 3200, so the same wrong comparison would let the tip through, although the monitor is still only 1280 wide. The expected result there remains std::nullopt, and the moved case checks exactly that.

I could add separate rows with hand-computed negative corners, but that would repeat the scenes and cover only the ones I pick. The placement rules are all stated relative to the picker, the list, the line being typed and the work area. If those four move together, the corner must move by the same amount. One helper, OnMonitorAt, can therefore move a complete placement, and the table keeps its readable kScreen coordinates. Each row then runs once per origin, and its expected corner is shifted by that origin.

The helper has to move every rectangle that is present, because moving only the work area would describe a different scene. DropDown and CaretLine are optional, so they are moved only when they hold a value, and an unknown line stays unknown. Width and Height are sizes, so they are left alone. For the origins I take 0,0 so that the present cases still run as they are, -1280,0 for a monitor to the left, and 1920,-360 for one that is to the right and raised. The last one gives a work area from Y -360 to 440, so the vertical edges are tested away from zero too.

The random test needs more care, because it counts the rounds that give a corner. Drawing the monitor from the generator would change every later placement and so could change that count. I choose the origin from round modulo the number of origins instead, after the line that may reset CaretLine. The sequence of random numbers then stays the same, and each round is the same scene as now, only moved. The count should not change as long as PlacePreview treats a moved scene like the unmoved one. Looping over all origins inside each round would triple the count and so weaken any lower limit set on it.

The containment check must now compare the tip with placement.WorkArea, since kScreen is the wrong area for two of the three origins. The overlap checks already read the rectangles from placement, so they follow the move without any change. Both traces gain the monitor's origin, because a bare row description or tip position no longer identifies the failing scene.

PlacePreview itself is probably already correct here, since its contract promises a tip wholly inside the monitor's work area, and I expect these cases to pass without touching it. The coordinates stay within a few thousand pixels, so plain addition cannot overflow in the helper. The number of origins comes from std::size, which needs the iterator header. The comment on kScreen has to change as well, because kScreen is no longer the work area of every placement that is tested.

@@ -3,12 +3,14 @@
  * when known, the work area and the tip's size, and returns the tip's top-left corner or nothing.
  * Around builds placements near a caret, and the smaller helpers reshape one for a single case.
  * One test pins exact corners; the other checks random placements only for staying inside and off
- * what the user looks at.
+ * what the user looks at. Both run on monitors at several origins, to which OnMonitorAt moves a
+ * whole placement.
  */
 #include "ui/preview/preview_place.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
 #include <random>
 
@@ -18,9 +20,26 @@
 
 namespace {
 
-// The work area of every placement, against which the expected corners are worked out: with width
+// The work area before any move, against which the expected corners are worked out: with width
 // 240, the right-edge case lands at 1280 - 240 = 1040.
 constexpr Rect32 kScreen{0, 0, 1280, 800};
+
+// Where the monitor's work area starts: at zero, left of the main screen, and right of it but raised.
+constexpr Point32 kMonitorOrigins[] = {{0, 0}, {-1280, 0}, {1920, -360}};
+
+Rect32 MovedBy(const Rect32& rect, const Point32& by) {
+  return {rect.Left + by.X, rect.Top + by.Y, rect.Right + by.X, rect.Bottom + by.Y};
+}
+
+// The same scene on a monitor that starts at origin: everything moves together, so the tip's corner
+// must move by as much.
+PreviewPlacement OnMonitorAt(const Point32& origin, PreviewPlacement placement) {
+  placement.Picker = MovedBy(placement.Picker, origin);
+  if (placement.DropDown) placement.DropDown = MovedBy(*placement.DropDown, origin);
+  if (placement.CaretLine) placement.CaretLine = MovedBy(*placement.CaretLine, origin);
+  placement.WorkArea = MovedBy(placement.WorkArea, origin);
+  return placement;
+}
 
 // The picker 15 pixels below the caret at (x, caretY), its list open below the field
 // when asked, the line being typed across the editor's view.
@@ -82,12 +101,15 @@
       {"a tip larger than the screen has no place", Around(400, 300, false, 2000, 60), std::nullopt},
       {"a tall tip at the foot with the list open has no place", Around(400, 745, true, 240, 790), std::nullopt},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.behaviour);
-    const std::optional<Point32> corner = tavrin::PlacePreview(row.placement);
-    ASSERT_EQ(corner.has_value(), row.corner.has_value());
-    if (corner) {
-      EXPECT_EQ(*corner, *row.corner);
+  for (const Point32& origin : kMonitorOrigins) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(testing::Message() << row.behaviour << ", monitor at " << origin.X << "," << origin.Y);
+      const std::optional<Point32> corner = tavrin::PlacePreview(OnMonitorAt(origin, row.placement));
+      ASSERT_EQ(corner.has_value(), row.corner.has_value());
+      if (corner) {
+        const Point32 expected{row.corner->X + origin.X, row.corner->Y + origin.Y};
+        EXPECT_EQ(*corner, expected);
+      }
     }
   }
 }
@@ -109,13 +131,17 @@
     PreviewPlacement placement =
         Around(between(-300, 1400), between(-100, 900), random() % 2 == 0, between(1, 700), between(1, 500));
     if (random() % 3 == 0) placement.CaretLine.reset();
+    // The monitors take turns, which draws no random number and so leaves the scenes as they were.
+    placement = OnMonitorAt(kMonitorOrigins[round % std::size(kMonitorOrigins)], placement);
     const std::optional<Point32> corner = tavrin::PlacePreview(placement);
     if (!corner) continue;
     ++placed;
     const Rect32 tip{corner->X, corner->Y, corner->X + placement.Width, corner->Y + placement.Height};
-    SCOPED_TRACE(testing::Message() << "tip at " << tip.Left << "," << tip.Top);
-    ASSERT_TRUE(tip.Left >= kScreen.Left && tip.Top >= kScreen.Top && tip.Right <= kScreen.Right &&
-                tip.Bottom <= kScreen.Bottom);
+    const Rect32& area = placement.WorkArea;
+    SCOPED_TRACE(testing::Message() << "tip at " << tip.Left << "," << tip.Top << ", monitor at " << area.Left
+                                    << "," << area.Top);
+    ASSERT_TRUE(tip.Left >= area.Left && tip.Top >= area.Top && tip.Right <= area.Right &&
+                tip.Bottom <= area.Bottom);
     ASSERT_FALSE(Overlap(tip, placement.Picker));
     ASSERT_FALSE(placement.DropDown && Overlap(tip, *placement.DropDown));
     ASSERT_FALSE(placement.CaretLine && Overlap(tip, *placement.CaretLine));
